The test for a job that runs past its time limit is meant to give up after two minutes if the limit is not enforced, but it would then block until the job's hour-long sleep ends. It should fail promptly in that case, so a broken limit cannot stall the whole test run. It must still check the timed-out outcome and the freed lock.

The test starts `RunNow` through `std::async` with `std::launch::async` and waits 120 seconds on the future. If the job is still running, `ASSERT_EQ` returns from the test function, which destroys `run`. The destructor of a future obtained from `std::async` blocks until its task has finished, so the test does not give up at all. It waits for `RunNow`, which in turn waits for a script told to sleep 3600 seconds.

Shortening the sleep would only shorten the stall. A detached thread would let the function return, but that thread would still be using `runner` and the fixture after both are destroyed. A child process avoids both problems because it can be killed. `testsupport::RunInChild` does exactly this: it waits two minutes by default, kills a child that is still running and returns `kChildTimedOut`. `<future>` then has no purpose here.

The child can only report an exit status, so each result needs its own value: 0 for a timed-out job whose lock is free, 1 for another outcome, 2 for a `SchedulerError` and 3 for a lock still held. The lock check has to move into the child and follow `RunNow` directly. In the parent it would prove less, because the end of the child closes its descriptors and could release a lock that the runner had forgotten. The outcome's message does not cross the process boundary, so a failure prints the job's recorded `lastError` instead, which probably carries the same reason.

With an enforced limit, `RunNow` returns `TimedOut` and the test passes under either form; the new one sees status 0. With a limit that is ignored, the present test reaches its assertion after 120 seconds and then blocks for the rest of the 3600. The new one gets `kChildTimedOut` after two minutes and fails with "the job was not stopped". The sleeping script may outlive the killed child, but the test no longer waits for it.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <chrono>
-#include <future>
 #include <limits>
 
 #include "fileio/file_lock.h"
@@ -331,15 +330,20 @@
   sleep.write("3600");  // an hour: only the limit can end it within the wait below
   sleep.close();
   Runner runner(folder_, options_);
-  // Runs on another thread, so the test can give up after two minutes instead of hanging if the
-  // limit is not enforced.
-  std::future<JobOutcome> run =
-      std::async(std::launch::async, [&] { return runner.RunNow(QStringLiteral("slow"), At("2026-12-14 10:00")); });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the job was not stopped";
-  const JobOutcome o = run.get();
-  EXPECT_EQ(o.kind, JobOutcome::Kind::TimedOut) << o.message.toStdString();
-  // Once the job has been stopped, its lock is free again.
-  EXPECT_FALSE(folder_.Running(QStringLiteral("slow")));
+  // Runs in a child process that is killed after two minutes, so the test ends even if the limit is
+  // not enforced. The child's exit status 0 means the job was stopped and its lock is free, 1 means
+  // another outcome, 2 means a SchedulerError, and 3 means the lock is still held.
+  const int status = testsupport::RunInChild([&] {
+    try {
+      if (runner.RunNow(QStringLiteral("slow"), At("2026-12-14 10:00")).kind != JobOutcome::Kind::TimedOut) return 1;
+      // Checked before the child exits, because its end could free a lock the runner left held.
+      return folder_.Running(QStringLiteral("slow")) ? 3 : 0;
+    } catch (const SchedulerError&) {
+      return 2;
+    }
+  });
+  ASSERT_NE(status, testsupport::kChildTimedOut) << "the job was not stopped";
+  EXPECT_EQ(status, 0) << folder_.State(QStringLiteral("slow")).lastError.toStdString();
 }
 
 TEST_F(RunnerTest, RunNowRefusesADisabledJobAndOneNotOnDemandAndNamesAMissingJob) {
